When an audit case fails, the report on the exported log is hard to use. One line missing near the top makes the lines after it count as different too, and the list can reach its cap before the real cause is clear. Make the report name the lines that are actually missing or unexpected, with a few matching lines around them, and keep its length bounded. Standard error should be reported the same way, with each report saying which output it concerns. Both checks must compare exact bytes and order, and different lines must look different.

CompareLines pairs the two lists by index. For each `i` it takes the expected and the actual line, replaces a line past the end of its list by "(none)", and records a difference when the two shown texts are unequal. That gives the right verdict whenever different lines have different shown texts, because any difference in content, order or length is then found. The weakness is in what it tells the person who has to repair the failure.

Take the expected lines A, B, C, D and a log that holds A, C, D. The present loop reports three differences: line 1 expects [B] and finds [C], line 2 expects [C] and finds [D], and line 3 expects [D] and finds "(none)". Only B is missing, yet C and D are reported as wrong although both were written.

In a longer log this gets worse, because the loop stops once `shown` reaches 12. A line missing near the top can use up all 12 entries with shifted neighbours, and a second, independent mistake further down then does not appear at all. The comment above the function already admits the shifting, so this is a known limit of pairing by index and not an oversight in the loop.

The remedy is to align the lists before reporting. A longest common subsequence keeps as many lines matched as possible in their order, and what remains is either missing from the log or unexpected in it. AlignLines builds the usual table of common lengths from the ends of the lists and then walks it from the start, producing one step per matching, missing or unexpected line.

For A, B, C, D against A, C, D the new report reads "log: 4 lines expected, 3 written". It then shows matching line 1 [A], missing line 2 [B], matching line 2 [C] and matching line 3 [D]. A missing line carries its number in the expected list, while the other two kinds carry their number in the written list, which is why the number 2 occurs twice. Numbers now start at 1, so they agree with what an editor shows for the written log.

A cheaper idea would be to keep the index loop and stop at the first difference. That removes the noise but also hides independent mistakes, so a case with two wrong counts would need two rounds of repair. Another idea is to look ahead a few lines to find the place where the lists meet again, but that needs an arbitrary window and fails as soon as a whole section longer than the window is absent. The full alignment has neither problem.

Its price is time and memory proportional to the product of the two lengths. I accept that because CompareLines returns at once when the lists are equal, so a passing case never builds the table. The logs are probably short enough for a failing case to bear it, since they are reports laid out for reading.

The report has to stay bounded. A changed line becomes one missing and one unexpected line, and a run of changed lines comes out as all the missing ones followed by all the unexpected ones. With a single shared limit, a long run would show expected lines and none of the written ones. I therefore allow 12 of each kind and count the rest. With 30 consecutive lines changed, the report shows 12 missing and 12 unexpected lines and says that 36 more differing lines are left out.

Up to two matching lines on either side of a reported difference give its place in the log. This matters because such a report probably repeats many of its lines, for instance separators, and a lone line without neighbours would be hard to locate. Where steps are skipped before a shown one, a line with "..." marks the gap. Context is marked only around differences that are themselves reported, so a log with hundreds of scattered mistakes does not print hundreds of context lines.

Standard error is checked with EXPECT_EQ on the two vectors, which prints both whole lists and leaves the reader to find the odd line. It is the same kind of comparison, so it goes through CompareLines as well. Order still counts there: if A, B is expected and B, A arrives, the report names A as missing at line 1 and as unexpected at line 2. Since both outputs now share one function, the call passes a name, and each report opens with "log" or "standard error".

Sharing the function raises a question about equality. The log is compared today through Visible, while standard error is compared as raw strings. Visible leaves a backslash as it is, so the byte E3 and the four characters `\xe3` give the same shown text. Using shown texts for standard error would loosen that check, so the alignment and the early return both work on the raw strings. The log check becomes slightly stricter as a result, in that one ambiguous situation.

With raw comparison, a report could then contain a missing and an unexpected line that look identical. Visible therefore escapes the backslash too, as `\x5c`. After that every backslash in the shown text begins an escape, so two different lines cannot look alike. The visible consequence is that a literal backslash in any failure message built with Visible now appears in its escaped form.

The failure itself is raised with ADD_FAILURE, which is non-fatal like the expectations it replaces. The standard error check still runs after a log mismatch, and so does `afterRun`. The tests reach all this through CheckScenario, whose signature and use stay as they are. Two comments have to follow: the one in ExportedLines that promises "(none)" for an empty log, and the one at the top of the file that describes the comparison. The new functions also use std::min and std::max, so I include <algorithm> directly.

A test of the report itself should pin a few things: one removed line yields exactly one missing line, one altered line yields a missing and an unexpected line next to each other, and swapped lines still fail. It should also pin that an empty written list reports the expected lines as missing, up to the limit. The helpers have internal linkage, so such a test would have to go through CheckScenario with a deliberately wrong expectation and catch the non-fatal failure. I leave that out here, because the existing cases already exercise the equal path on both outputs.

@@ -3,13 +3,15 @@
  * The Write functions turn rule, domain and reference specs into records of plain texts, which
  * WriteData passes to a builder. CheckScenario lets the scenario write its files and fill the
  * expected log, then runs the child, splits the exported log, masks its timestamps and compares it
- * before standard error. Mismatches are gtest expectations, so one failing check doesn't keep the
+ * before standard error. Both comparisons align the lines first, so a missing line doesn't make the
+ * ones after it differ. Mismatches are non-fatal gtest failures, so one failing check doesn't keep the
  * later ones from running.
  */
 #include "tests/audit/AuditFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -41,7 +43,8 @@
   // Unsigned, since a signed char would be widened as a negative number and a byte such as E3
   // would print as ffffffe3.
   for (unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7F) {
+    // A backslash is escaped like a control byte, so that two different lines never show alike.
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
       shown += char(c);
     } else {
       char hex[8];
@@ -56,7 +59,7 @@
 // stray CR or LF is reported as a failure.
 std::vector<std::string> ExportedLines(const std::string& bytes) {
   std::vector<std::string> lines;
-  // An empty log raises no failure here; CompareLines then reports the expected lines as "(none)".
+  // An empty log raises no failure here; CompareLines then reports the expected lines as missing.
   if (bytes.empty()) return lines;
   EXPECT_TRUE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n")
       << "the exported log must end with CR LF";
@@ -91,22 +94,83 @@
   }
 }
 
-// Lines are paired by index, so one missing line makes those after it differ too; the report stops
-// after 12 differences. "(none)" can't equal a shown line, which starts with a bracket, so a
-// difference in length is always found.
-void CompareLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-  std::ostringstream differences;
-  const size_t n = std::max(expected.size(), actual.size());
-  int shown = 0;
-  for (size_t i = 0; i < n && shown < 12; ++i) {
-    const std::string e = i < expected.size() ? Visible(expected[i]) : "(none)";
-    const std::string a = i < actual.size() ? Visible(actual[i]) : "(none)";
-    if (e == a) continue;
-    differences << "line " << i << "\n  expected " << e << "\n  actual   " << a << "\n";
-    ++shown;
-  }
-  EXPECT_TRUE(differences.str().empty()) << expected.size() << " lines expected, " << actual.size()
-                                         << " written\n" << differences.str();
+enum class TLineChange { Same, Missing, Unexpected };
+
+// One step through two aligned lists of lines, with the index reached in each of them. A missing
+// line exists only in the expected list, an unexpected one only in the actual list.
+struct TLineStep {
+  TLineChange change;
+  size_t expected;
+  size_t actual;
+};
+
+// Aligns the lists along a longest common subsequence: as many lines as possible are matched in
+// their order, and the others are missing or unexpected.
+std::vector<TLineStep> AlignLines(const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& actual) {
+  // common[e][a] is the number of lines that can be matched from expected[e] and actual[a] on.
+  std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                          std::vector<size_t>(actual.size() + 1));
+  for (size_t e = expected.size(); e-- > 0;)
+    for (size_t a = actual.size(); a-- > 0;)
+      common[e][a] = expected[e] == actual[a] ? common[e + 1][a + 1] + 1
+                                              : std::max(common[e + 1][a], common[e][a + 1]);
+  std::vector<TLineStep> steps;
+  size_t e = 0, a = 0;
+  while (e < expected.size() || a < actual.size()) {
+    if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+      steps.push_back({TLineChange::Same, e++, a++});
+    } else if (a == actual.size() ||
+               (e < expected.size() && common[e + 1][a] >= common[e][a + 1])) {
+      // On a tie the missing line goes first, so a changed line shows as missing, then unexpected.
+      steps.push_back({TLineChange::Missing, e++, a});
+    } else {
+      steps.push_back({TLineChange::Unexpected, e, a++});
+    }
+  }
+  return steps;
+}
+
+// Fails unless the lists are equal, naming the missing and the unexpected lines of `what` with the
+// matching lines next to them. Numbers start at 1; a missing line has its number in the expected
+// list, the others theirs in the actual one.
+void CompareLines(const std::string& what, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& actual) {
+  // The alignment takes time and memory for every pair of lines, so only a failing check does it.
+  if (expected == actual) return;
+  constexpr size_t kContext = 2;
+  // Limits each kind by itself: in a long run of changed lines all the missing ones come first and
+  // would use up a common limit.
+  constexpr size_t kMaxOfEachKind = 12;
+  const std::vector<TLineStep> steps = AlignLines(expected, actual);
+  std::vector<bool> shown(steps.size());
+  size_t missing = 0, unexpected = 0, leftOut = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].change == TLineChange::Same) continue;
+    if (++(steps[i].change == TLineChange::Missing ? missing : unexpected) > kMaxOfEachKind) {
+      ++leftOut;
+      continue;
+    }
+    const size_t last = std::min(i + kContext, steps.size() - 1);
+    for (size_t k = i - std::min(i, kContext); k <= last; ++k)
+      if (k == i || steps[k].change == TLineChange::Same) shown[k] = true;
+  }
+  std::ostringstream report;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!shown[i]) continue;
+    if (i > 0 && !shown[i - 1]) report << "  ...\n";
+    const TLineStep& step = steps[i];
+    if (step.change == TLineChange::Missing) {
+      report << "  missing    line " << step.expected + 1 << ": " << Visible(expected[step.expected]);
+    } else {
+      report << (step.change == TLineChange::Same ? "  matching   line " : "  unexpected line ")
+             << step.actual + 1 << ": " << Visible(actual[step.actual]);
+    }
+    report << "\n";
+  }
+  if (leftOut != 0) report << "  " << leftOut << " more differing lines left out\n";
+  ADD_FAILURE() << what << ": " << expected.size() << " lines expected, " << actual.size()
+                << " written\n" << report.str();
 }
 
 std::vector<std::string> StderrLines(const std::string& text) {
@@ -199,7 +263,7 @@
 
   std::vector<std::string> lines = ExportedLines(ReadFileBytes(logPath));
   MaskTimestamps(lines, locale);
-  CompareLines(expected.Lines(), lines);
+  CompareLines("log", expected.Lines(), lines);
 
   // Standard error must hold exactly these lines in this order: date messages, the place of the
   // error, the error text. The case gives them as single-byte text and the child writes UTF-8, so
@@ -209,7 +273,7 @@
     expectedErr.push_back(Latin1ToUtf8("Data Inv\xe1lida : " + value));
   if (!c.where.empty()) expectedErr.push_back(Latin1ToUtf8(c.where));
   if (c.exitStatus == 1) expectedErr.push_back(Latin1ToUtf8(c.errorLine));
-  EXPECT_EQ(StderrLines(result.err), expectedErr);
+  CompareLines("standard error", expectedErr, StderrLines(result.err));
   if (c.afterRun) c.afterRun();
 }
 
